The layered model tests say little about descriptions that name the same model or effect more than once. The cache is meant to share such models and effects, but no test pins the sharing across groups, layers and objects. Please cover how often a repeated model is counted, whose load flags it keeps, and which group changes when a repeated effect is made changeable. Also cover what a failed load leaves to another object holding the same things. A reference given back once too often or too seldom should fail a test instead of surfacing later as a dangling pointer or a leak.

The need comes from how a layered object holds its parts. Each group keeps plain pointers to models from the model cache and to an effect from `EffectManager`, and both are reference counted by name. A description may name the same model or effect in several groups, so one object can hold several references to one thing. Mistakes in that counting are quiet: one release too few leaks, and one too many leaves a dangling pointer in another group or object.

The present fixture hardly reaches this. `secondgroup.lgdl` does name `far` in both of its groups, but the name suggests that it exists for the order of the groups. `broken.lgdl` has a single group, so its failed load gives back one reference to `body` and one to `plain`. Neither description repeats an effect, and neither repeats a model across two layers.

The effect test shows the gap most clearly. It makes `other` changeable on `knight`, checks that the last group of the last layer has the new pointer, and checks that `GetChangableCount()` is 1. If `MakeEffectChangeable` swapped the pointer but forgot to give the shared effect back, all of those checks would still pass. I therefore also expect `GetSharedCount()` to be 1 afterwards. Under the same mistake that count would be 2, because `other` would stay in the shared map beside `plain`.

That test cannot tell the first group using an effect from any later one, because it looks at a single group. I want a description in which `other` is used by two groups of the first layer and by one group of the second. The private effect then has to appear in group 1 of layer 0, while group 2 of layer 0 and group 0 of layer 1 keep the shared pointer.

The new `twins.lgdl` is built for this. Its first layer has `plain` with `body` and `shield`, then `other` with `body`, then `other` with `shield`. Its second layer binds `skin.tga` and draws `body` with `other` once more. That makes five model entries from two files and four groups using two effects, which is enough to separate counting per entry from counting per name.

The expected values follow directly. Each of these models has 3 vertices and 1 triangle, so five entries give a vertex count of 15 and a triangle count of 5, although the cache holds only 2 models. Code that counted each cached model once would give 6 and 2. The frame count is a maximum and not a sum, so it stays 20, which is the length of `body`.

Sharing between objects matters as much as sharing within one. While `bare` lives beside `twins`, both show the same `body`, and the cache grows to 3 because `sword` joins it. When `bare` is destroyed, only `sword` may leave. The test then expects 2 cached models and 15 vertices from `twins`, and 0 cached models once `twins` is gone too. Five entries therefore have to be matched by five releases.

Load flags have a less obvious rule. The cache documents that a cached name keeps the flags of its first load, so a layer's texture can add `GDL_NO_TEXTURES` only when that layer is the one that loads the model. In `twins`, loaded with `GDL_KEEP_GEOMETRY`, `body` is already cached when the textured layer asks for it, and its flags stay exactly `GDL_KEEP_GEOMETRY`. This is worth pinning because a reader could easily expect the opposite.

The reverse order needs a description of its own, and `texturedfirst.lgdl` names `body` in a textured layer and then in a plain one. Loaded with flags 0, the model has `GDL_NO_TEXTURES` in both layers. I create that object only after the earlier ones are destroyed, since a `body` still in the cache would bring its old flags along and hide the result. The same test checks that `bare` reports the 0 it was asked with, while its `body` reports what `twins` loaded it with.

A failed load is the case where giving back too much does real harm. `brokentwins.lgdl` takes `plain` twice and `body` twice before it reaches a model that does not exist. With `bare` alive, the correct result is one shared effect with one reference and two cached models. If the failure path gave `body` back once too often, the cache would drop to 1 and `bare` would hold a deleted model. I use `ASSERT_EQ` on the counts that come before any use of those pointers, so such a mistake ends the test before it reads freed memory.

To see references to an effect and not just its presence, I read `GetRefCount()` through the public `_NonChangableEffect` type. The small helper returns -1 for an effect that is not shared, so a private effect cannot pass for one with a plausible count. For `other` in `twins` the count should be 3 before the swap and 2 after it. This assumes one reference per group, which the description of `MakeEffectChangeable` giving a group's shared effect back supports.

The tests need a group's effect and its last model as well as its first model. `FirstModel` already steps to the group with two iterators, so I move that stepping into a helper that returns the group and let `FirstModel` ask it for the front model. Its signature and result stay as they are. Repeating the iterator code at each check would be longer and would bury what is being compared.

I considered comparing pixels after drawing, since that would also show which effect draws which group. It depends on the camera, the device state and device buffers, and a failure there would say little about ownership. I settle for one `DrawWithEffect` call on `twins` after the swap, when a private and a shared effect of the same name stand side by side. As with `knight`, that call only has to finish.

I also considered checking the effect counts in the common teardown. That would make every test answer for effects held by plain and skinned objects as well, whose release I would still have to check. Keeping the counts inside the tests that build only layered objects makes a failure point at the right class. The test that swaps the effect of `twins` uses an inner block, so the object is gone before the last counts are read, and both the shared and the private count must then be 0.

@@ -1,8 +1,8 @@
 // Layered models read from real ".lgdl", ".trk" and ".gdl" files in a temporary game
 // folder, on the offscreen device: layers and groups, the root track, the load flags a
 // layer texture adds, the frame count and union box over the models, root motion, ray tests
-// on the first model of each group; the factory's choice by ending; and animation stacks
-// made from a script list.
+// on the first model of each group; models and effects that several groups, layers or objects
+// share; the factory's choice by ending; and animation stacks made from a script list.
 #include "mesh/LGDLObject.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,14 @@
         .Add("short.lgdl", "LGDL = { Track = 'walk.trk', '', { 'plain', { 'body' } } }")
         .Add("broken.lgdl", "LGDL = { Track = '', '', { 'plain', { 'body', 'missing' } } }")
         .Add("notable.lgdl", "Something = 1")
+        .Add("twins.lgdl",
+             "LGDL = { Track = '',\n"
+             "  '', { 'plain', { 'body', 'shield' }, 'other', { 'body' }, 'other', { 'shield' } },\n"
+             "  'skin.tga', { 'other', { 'body' } } }")
+        .Add("texturedfirst.lgdl",
+             "LGDL = { Track = '', 'skin.tga', { 'plain', { 'body' } }, '', { 'plain', { 'body' } } }")
+        .Add("brokentwins.lgdl",
+             "LGDL = { Track = '', '', { 'plain', { 'body' }, 'plain', { 'body', 'missing' } } }")
         .Add("hero0.skm", skin_fixture::Skm(skin_fixture::OneSkeleton({skin_fixture::ST_QUAD{}})))
         .Add("walk.ska", skin_fixture::Ska({skin_fixture::Track(1, 5)}));
     // The files have to be added before this, and the archive object is created after it.
@@ -133,14 +141,27 @@
 };
 
 // The layer and group are reached by stepping iterators from the start, with no range check. Both
-// numbers must exist and the group must hold at least one model.
-const CGdlModel* FirstModel(const CLGDLObject& object, int layer, int group) {
+// numbers must exist.
+const CLGDLObject::ST_GROUP& GroupAt(const CLGDLObject& object, int layer, int group) {
   auto l = object.GetLayers().begin();
   std::advance(l, layer);
   auto g = l->m_Groups.begin();
   std::advance(g, group);
-  return g->m_Models.front();
-}
+  return *g;
+}
+
+// The group must hold at least one model.
+const CGdlModel* FirstModel(const CLGDLObject& object, int layer, int group) {
+  return GroupAt(object, layer, group).m_Models.front();
+}
+
+// How many references a shared effect has; -1 for an effect that is not a shared one.
+int SharedReferences(CEffect* effect) {
+  auto* shared = dynamic_cast<EffectManager::_NonChangableEffect*>(effect);
+  return shared != nullptr ? shared->GetRefCount() : -1;
+}
+
+std::size_t CachedModels() { return CSingleton<CMO3DManager>::Instance()->GetCount(); }
 
 TEST_F(LGDLObjectTest, LayersGroupsTrackAndTheFlagsALayerTextureAdds) {
   // The object is named without its ending; ".lgdl" is added when it is read.
@@ -198,6 +219,49 @@
   }
 }
 
+TEST_F(LGDLObjectTest, ARepeatedModelIsCachedOnceAndCountedEachTime) {
+  {
+    CLGDLObject twins("twins", 0);
+    // The body stands in three groups over both layers and the shield in two.
+    EXPECT_EQ(FirstModel(twins, 0, 1), FirstModel(twins, 0, 0));
+    EXPECT_EQ(FirstModel(twins, 1, 0), FirstModel(twins, 0, 0));
+    EXPECT_EQ(FirstModel(twins, 0, 2), GroupAt(twins, 0, 0).m_Models.back());
+    EXPECT_EQ(CachedModels(), 2u);
+    // Five entries of 3 vertices and 1 triangle, though only two models are cached.
+    EXPECT_EQ(twins.GetVertexCount(), 15);
+    EXPECT_EQ(twins.GetTriangleCount(), 5);
+    EXPECT_EQ(twins.m_nFrameCount, 20);
+    {
+      CLGDLObject bare("bare", 0);
+      EXPECT_EQ(FirstModel(bare, 0, 0), FirstModel(twins, 0, 0));
+      EXPECT_EQ(CachedModels(), 3u);
+    }
+    // Only the sword leaves with the second object; the body is still held here.
+    ASSERT_EQ(CachedModels(), 2u);
+    EXPECT_EQ(twins.GetVertexCount(), 15);
+  }
+  EXPECT_EQ(CachedModels(), 0u);
+}
+
+TEST_F(LGDLObjectTest, ARepeatedModelKeepsTheFlagsOfItsFirstLoad) {
+  {
+    CLGDLObject twins("twins", GDL_KEEP_GEOMETRY);
+    // The second layer has a texture, but its body was already loaded for the first layer.
+    EXPECT_NE(twins.GetLayers().back().m_pTexture, nullptr);
+    EXPECT_EQ(FirstModel(twins, 1, 0)->GetLoadFlags(), GDL_KEEP_GEOMETRY);
+    // Another object gets the cached body as it is, and its own sword with the flags it asks for.
+    CLGDLObject bare("bare", 0);
+    EXPECT_EQ(bare.GetLoadFlags(), 0);
+    EXPECT_EQ(FirstModel(bare, 0, 0)->GetLoadFlags(), GDL_KEEP_GEOMETRY);
+    EXPECT_EQ(GroupAt(bare, 0, 0).m_Models.back()->GetLoadFlags(), 0);
+  }
+  // With the textured layer first, the layer without a texture gets its flag too.
+  CLGDLObject texturedFirst("texturedfirst", 0);
+  EXPECT_EQ(texturedFirst.GetLayers().back().m_pTexture, nullptr);
+  EXPECT_EQ(FirstModel(texturedFirst, 0, 0)->GetLoadFlags(), GDL_NO_TEXTURES);
+  EXPECT_EQ(FirstModel(texturedFirst, 1, 0)->GetLoadFlags(), GDL_NO_TEXTURES);
+}
+
 // The model has more frames than the track has points. Movement must stop at the last point and
 // start again when the frames wrap, without reading past the track.
 TEST_F(LGDLObjectTest, FramesWrapAndRootMotionStopsWhereTheTrackEnds) {
@@ -261,6 +325,21 @@
   EXPECT_EQ(again.m_nFrameCount, 30);
 }
 
+TEST_F(LGDLObjectTest, AFailedLoadLeavesAnotherObjectWhatItHolds) {
+  CLGDLObject bare("bare", 0);
+  CEffect* plain = GroupAt(bare, 0, 0).m_pEffect;
+  ASSERT_EQ(SharedReferences(plain), 1);
+  // The failing description takes the effect and the body twice each before the missing model.
+  const std::vector<std::string> missing =
+      RecordMissingFiles([] { EXPECT_THROW(CLGDLObject("brokentwins", 0), CGameException); });
+  EXPECT_EQ(missing, std::vector<std::string>{"missing.gdl"});
+  // The counts come first: after one release too many the pointers below would be dangling.
+  ASSERT_EQ(EffectManager::Instance()->GetSharedCount(), 1u);
+  ASSERT_EQ(CachedModels(), 2u);
+  EXPECT_EQ(SharedReferences(plain), 1);
+  EXPECT_EQ(bare.GetVertexCount(), 6);
+}
+
 TEST_F(LGDLObjectTest, AChangeableEffectReplacesTheSharedOneOfTheFirstGroupUsingIt) {
   CLGDLObject knight("knight", 0);
   // A name that no group uses gives null and changes nothing.
@@ -273,9 +352,32 @@
   EXPECT_NE(changeable, shared);
   EXPECT_EQ(knight.GetLayers().back().m_Groups.back().m_pEffect, changeable);
   EXPECT_EQ(EffectManager::Instance()->GetChangableCount(), 1u);
+  // No other group used the shared "other", so giving it back leaves only "plain".
+  EXPECT_EQ(EffectManager::Instance()->GetSharedCount(), 1u);
   // The drawing has to work with the replaced effect; reaching the end of the test is the whole
   // check.
   knight.DrawWithEffect(0);
+}
+
+TEST_F(LGDLObjectTest, LaterGroupsOfARepeatedEffectKeepTheSharedOne) {
+  {
+    CLGDLObject twins("twins", 0);
+    CEffect* shared = GroupAt(twins, 0, 1).m_pEffect;
+    EXPECT_EQ(GroupAt(twins, 0, 2).m_pEffect, shared);
+    EXPECT_EQ(GroupAt(twins, 1, 0).m_pEffect, shared);
+    ASSERT_EQ(SharedReferences(shared), 3);  // one for each group
+
+    CEffect* changeable = twins.MakeEffectChangeable("other");
+    ASSERT_NE(changeable, nullptr);
+    EXPECT_EQ(GroupAt(twins, 0, 1).m_pEffect, changeable);
+    EXPECT_EQ(GroupAt(twins, 0, 2).m_pEffect, shared);
+    EXPECT_EQ(GroupAt(twins, 1, 0).m_pEffect, shared);
+    EXPECT_EQ(SharedReferences(shared), 2);
+    // The private and the shared effect of one name are drawn side by side.
+    twins.DrawWithEffect(0);
+  }
+  EXPECT_EQ(EffectManager::Instance()->GetSharedCount(), 0u);
+  EXPECT_EQ(EffectManager::Instance()->GetChangableCount(), 0u);
 }
 
 TEST_F(LGDLObjectTest, TheFactoryTakesTheLayeredEndingInItsExactCaseOnly) {
